The direct printing of cell formats in conventions.cpp gives up on any format that contains "%%", before or after its text conversion, even though "%%" only stands for a literal percent sign. A number column that shows a percent sign therefore cannot be printed in one pass. Such formats should print directly, giving the text sprintf would give, and the limits on literal length should still hold.

Two helpers handle the literal parts of a cell format. NextConversion copies bytes until the first '%' and passes whatever follows it to ReadConversion. FinishLiteral copies the rest of the format and returns nullptr at the first '%' it meets. Neither checks whether that '%' is the first half of "%%", and the comment on NextConversion states outright that "%%" is refused. PrintTexts in the framework, which prints formats made only of texts, already writes "%%" as a single '%', so number cells are the odd ones out. A refused format probably falls back to sprintf in the callers, so the text should be correct today. What is missing is the one-pass route for a percentage column.

Take the format " %-5.5s%% ". NextConversion copies the leading blank and reads a left-aligned conversion with width 5 and precision 5. FinishLiteral then meets '%' as its first suffix byte and returns nullptr. With the new lines it writes '%', a blank and the NUL, and returns the place of that NUL, two bytes past where it started. For "100%% %5.5s" the failure comes earlier: NextConversion copies "100", ReadConversion finds '%' where it needs 's', and the result is false. The new loop copies "100% ", which is five bytes, and then reads the width 5, precision 5 conversion.

I handle the pair inside both loops. On a '%' the pointer advances by one. If the next byte is also '%', that byte is copied like any other literal byte; otherwise NextConversion has found its conversion and FinishLiteral refuses. Teaching ReadConversion about "%%" would be the wrong place, because it reports a text conversion and "%%" consumes no argument. Sending these formats through PrintTexts would mean writing the number out as a padded string first, which the direct route avoids.

The kLimit check needs care, because it protects the space reserved for a literal. Today it counts format bytes, which equal output bytes as long as no "%%" gets through. Once a pair takes two format bytes and produces one, the count that matters is the bytes written, so both checks now measure the output pointer against its start. For a literal without "%%" the two counts agree, so the same literals are accepted as before. FinishLiteral therefore needs its own moving pointer, with out kept as the start.

A lone '%' at the end of a format must not send the pointer past the NUL. In NextConversion the loop breaks on the NUL and ReadConversion refuses it; in FinishLiteral the NUL differs from '%', so nullptr is returned. The comment on PrintOne also has to admit "%%". Tests should compare number cells with sprintf for "%%" before the conversion, after it and on both sides, for two adjacent pairs, and for a literal at and just over the limit that contains a pair.

@@ -73,21 +73,21 @@
 
 constexpr std::size_t kBlock = 32;
 
-// Copies the literal at *p up to its next conversion (at most kLimit bytes) and reads that
-// conversion, leaving *p at its 's'; false at the format's end, for a longer literal or for any
-// other conversion ("%%" included).
+// Copies the literal at *p up to its next conversion (at most kLimit bytes written, a "%%" being
+// the one '%' it prints) and reads that conversion, leaving *p at its 's'; false at the format's
+// end, for a longer literal or for any other conversion.
 template <std::size_t kLimit = SIZE_MAX>
 [[gnu::always_inline]] inline bool NextConversion(char** out, const char** p, TextConversion* c) {
   char* o = *out;
   const char* f = *p;
-  for (const char* const start = f; *f != '%'; ++f) {
+  for (;; ++f) {
     if (*f == '\0') return false;
+    if (*f == '%' && *++f != '%') break;  // f is just after the conversion's '%'
     if constexpr (kLimit != SIZE_MAX) {
-      if (static_cast<std::size_t>(f - start) == kLimit) return false;
+      if (static_cast<std::size_t>(o - *out) == kLimit) return false;
     }
     *o++ = *f;
   }
-  ++f;
   *out = o;
   const bool read = ReadConversion(&f, c);
   *p = f;
@@ -95,23 +95,25 @@
 }
 
 // Copies the literal after the conversion at p (its 's') with the terminating NUL (at most
-// kLimit bytes before it); gives the NUL's place, or nullptr where it holds another conversion
-// or is longer.
+// kLimit bytes written before it, a "%%" being the one '%' it prints); gives the NUL's place, or
+// nullptr where it holds another conversion or is longer.
 template <std::size_t kLimit = SIZE_MAX>
 [[gnu::always_inline]] inline char* FinishLiteral(char* out, const char* p) {
+  char* o = out;
   for (const char* suffix = p + 1; *suffix != '\0'; ++suffix) {
-    if (*suffix == '%') return nullptr;
+    if (*suffix == '%' && *++suffix != '%') return nullptr;
     if constexpr (kLimit != SIZE_MAX) {
-      if (static_cast<std::size_t>(suffix - (p + 1)) == kLimit) return nullptr;
-    }
-    *out++ = *suffix;
-  }
-  *out = '\0';
-  return out;
-}
-
-// `format` with its one "%[-][W][.P]s" conversion written by put(out, conversion), which gives
-// the end; false for any other format (the buffer then holds a part of the text).
+      if (static_cast<std::size_t>(o - out) == kLimit) return nullptr;
+    }
+    *o++ = *suffix;
+  }
+  *o = '\0';
+  return o;
+}
+
+// `format` with its one "%[-][W][.P]s" conversion (besides any "%%") written by
+// put(out, conversion), which gives the end; false for any other format (the buffer then holds a
+// part of the text).
 template <typename Put>
 [[gnu::always_inline]] inline bool PrintOne(char* buffer, const char* format, Put&& put) {
   char* out = buffer;
